The tests in `TkcTest` are hard to read because the same text recurs. The rows that the add and take cases start from are spelled out again in most expected lists, so the one row a case changes is hard to spot. The add and take calls repeat one argument list, and each `checkTkcsl` check repeats the warehouse and the conversions around the document number. Please reduce this repetition so that each case shows mainly what is particular to it. Every case, expected row, quantity and message must stay as strict as it is today.

The first test runs a table of cases through `addTkc` or `subTkc` and compares the whole content of `jxc_tkc` with an expected list. Every case starts from the same three rows: batch P1 with 10 pieces, a pool row with 2 and a pool row with 3. Those rows are written out as full strings in nearly every list. The string for P1 with quantity 10 stands in four of the five cases, and so does each of the two untouched pool rows.

The cost is in reading. In the case where a negative add takes from the batch, the only fact of interest is that the 10 becomes 7. To see it, I have to compare a long string with the one in the case above and confirm that the two pool strings after it are the same. The two cases that create a row have the same problem, because the new row comes after three repeated ones.

I will give the three starting rows names, `batchP1`, `poolJan` and `poolFeb`, and use them wherever a case leaves a row alone. A row that a case changes or creates stays a literal. A literal in a list then means that the function did something to that row, and a name means that it did not. The pool names come from the production dates 2024-01-01 and 2024-02-01, which are what distinguish the two rows.

Take the negative add of 3 to P1. The present list is the string with 7 followed by the two pool strings. The new list is the same string with 7 followed by `poolJan` and `poolFeb`, which hold exactly those two strings, so `rows()` is compared with the same three values. For the case that takes 5 from the missing batch P2, the list becomes the three names followed by the literal ending in `-5/2024-03-03`, again the same four values in the same order.

I considered computing the expected rows from the starting quantities and the movement. That would be shorter still, but the test would then repeat the arithmetic it is meant to check, and an error in the idea of a pool movement could appear on both sides. The last case shows why this matters: taking 1 lowers both pool rows, to 1 and to 2, and a reader should see those two results written down. So the changed rows stay written by hand.

The second repetition is the branch on `c.add`, whose two arms pass identical arguments to `addTkc` and `subTkc`. The two functions are declared with the same parameter list and neither is overloaded, so a case can hold a pointer to the function it exercises. I will replace the `bool` with a member `post` of type `decltype(&addTkc)`. The table then reads `addTkc, -3` where it now reads `true, -3`, and a single call remains. If the signature of `addTkc` changes one day, the member's type follows it, and the compiler complains if `subTkc` no longer matches.

The third repetition is in the test of `checkTkcsl`. All five of its calls pass warehouse 100001 and wrap the document number and type in string conversions, which hides the two values that vary. A fixture method `checkDocument` that takes the document number and the type leaves only those. It belongs in the fixture next to `batch`, which already takes plain character pointers and converts them. The name says it checks a document, and its comment states the warehouse, because the case of goods C depends on the stock lying elsewhere.

The refusal text is also built twice, once for goods B in D3 and once for goods C in D4. A local lambda `refusal` will build it from the prefix, the goods number and the verb. For kind CJ and goods B it yields the short prefix, then `B”：不能出库！`, which is exactly what the present expression concatenates. I will give the lambda an explicit `QString` return type, so that the result is a finished string even if string concatenation is configured to be lazy. The question text for D1 is used only once, so it stays where it is.

The helpers return values and assert nothing. Each `EXPECT_EQ` stays in the test body, so a failure still points at the line for D1, D2, D3 or D4, and the trace still names the document kind. The order of the checks and the places where `csKc` is set also have to stay: D1 and D2 run with "1", D3 and D4 with "False", and the check with type PD comes after the loop.

Nothing outside the test has to change, and no new case is needed, since the behaviour under test is the same. What has to be confirmed is that each comparison receives the same values as before: five row lists, four answers per document kind and the empty answer for PD. The case names in the table stay as they are, so the traces read the same when a case fails.

@@ -39,6 +39,12 @@
     {
         execSql(QStringLiteral("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_mjph, t_sl, t_jhrq) values (?, ?, ?, ?, ?, '', ?, '2024-01-01')"),
                 {QLatin1String(g), QLatin1String(ck), QLatin1String(ph), QLatin1String(yxq), QLatin1String(scrq), sl});
+    }
+
+    // What checkTkcsl answers for the document in warehouse 100001.
+    QString checkDocument(const char* djh, const char* type)
+    {
+        return checkTkcsl(QLatin1String(djh), QStringLiteral("100001"), QLatin1String(type));
     }
 
     // Every batch row as "goods/batch/expiry/production/quantity/created", in id order.
@@ -63,9 +69,13 @@
 TEST_F(TkcTest, AddAndSubFindTheBatchOrThePoolAndCreateMissingRows)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The rows every case starts from; an expected list names those that stay untouched.
+    const QString batchP1 = QStringLiteral("A/P1/2026-01/2024-01-01/10/2024-01-01");
+    const QString poolJan = QStringLiteral("A///2024-01-01/2/2024-01-01");
+    const QString poolFeb = QStringLiteral("A///2024-02-01/3/2024-01-01");
     struct Case {
         const char* name;
-        bool add;
+        decltype(&addTkc) post;  // addTkc or subTkc
         double quantity;
         const char* ph;
         const char* yxq;
@@ -76,18 +86,15 @@
     // when adding but by its production date when taking. The last case takes the full 1 from both
     // pool rows, 2 to 1 and 3 to 2, without sharing it between them.
     const std::vector<Case> cases = {
-        {"zero moves nothing", true, 0, "P9", "2027-01", "2025-01-01",
-         {"A/P1/2026-01/2024-01-01/10/2024-01-01", "A///2024-01-01/2/2024-01-01", "A///2024-02-01/3/2024-01-01"}},
-        {"negative add takes from the batch", true, -3, "P1", "2026-01", "2024-01-01",
-         {"A/P1/2026-01/2024-01-01/7/2024-01-01", "A///2024-01-01/2/2024-01-01", "A///2024-02-01/3/2024-01-01"}},
-        {"a batch differing in production date is another batch", true, 4, "P1", "2026-01", "2024-05-05",
-         {"A/P1/2026-01/2024-01-01/10/2024-01-01", "A///2024-01-01/2/2024-01-01", "A///2024-02-01/3/2024-01-01",
-          "A/P1/2026-01/2024-05-05/4/" + today}},
-        {"taking from a missing batch creates it negative, dated by production", false, 5, "P2", "2026-06", "2024-03-03",
-         {"A/P1/2026-01/2024-01-01/10/2024-01-01", "A///2024-01-01/2/2024-01-01", "A///2024-02-01/3/2024-01-01",
-          "A/P2/2026-06/2024-03-03/-5/2024-03-03"}},
-        {"without batch number every pool row moves, whatever its expiry", false, 1, "", "2026-01", "2030-01-01",
-         {"A/P1/2026-01/2024-01-01/10/2024-01-01", "A///2024-01-01/1/2024-01-01", "A///2024-02-01/2/2024-01-01"}},
+        {"zero moves nothing", addTkc, 0, "P9", "2027-01", "2025-01-01", {batchP1, poolJan, poolFeb}},
+        {"negative add takes from the batch", addTkc, -3, "P1", "2026-01", "2024-01-01",
+         {"A/P1/2026-01/2024-01-01/7/2024-01-01", poolJan, poolFeb}},
+        {"a batch differing in production date is another batch", addTkc, 4, "P1", "2026-01", "2024-05-05",
+         {batchP1, poolJan, poolFeb, "A/P1/2026-01/2024-05-05/4/" + today}},
+        {"taking from a missing batch creates it negative, dated by production", subTkc, 5, "P2", "2026-06", "2024-03-03",
+         {batchP1, poolJan, poolFeb, "A/P2/2026-06/2024-03-03/-5/2024-03-03"}},
+        {"without batch number every pool row moves, whatever its expiry", subTkc, 1, "", "2026-01", "2030-01-01",
+         {batchP1, "A///2024-01-01/1/2024-01-01", "A///2024-02-01/2/2024-01-01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +104,8 @@
         batch("A", "P1", "2026-01", "2024-01-01", 10);
         batch("A", "", "", "2024-01-01", 2);
         batch("A", "", "", "2024-02-01", 3);
-        if (c.add)
-            addTkc(QStringLiteral("A"), QStringLiteral("100001"), c.quantity, QLatin1String(c.yxq), QLatin1String(c.ph), QString(),
-                   QLatin1String(c.scrq));
-        else
-            subTkc(QStringLiteral("A"), QStringLiteral("100001"), c.quantity, QLatin1String(c.yxq), QLatin1String(c.ph), QString(),
-                   QLatin1String(c.scrq));
+        c.post(QStringLiteral("A"), QStringLiteral("100001"), c.quantity, QLatin1String(c.yxq), QLatin1String(c.ph), QString(),
+               QLatin1String(c.scrq));
         EXPECT_EQ(rows(), c.expected);
     }
 
@@ -172,25 +175,26 @@
 
         const QString prefix = k.longPrefix ? longPrefix : shortPrefix;
         const QString verb = QString::fromUtf8(k.verb);
+        // The whole refusal for the goods found short.
+        auto refusal = [&](const char* g) -> QString {
+            return prefix + QLatin1String(g) + QStringLiteral("”：不能") + verb + QStringLiteral("！");
+        };
         // With "1" a shortage is put as a question the user may accept. D1 needs 11 of A and finds
         // 10.
         csKc = QStringLiteral("1");
-        EXPECT_EQ(checkTkcsl(QStringLiteral("D1"), QStringLiteral("100001"), QLatin1String(k.type)),
-                  prefix + QStringLiteral("A”：") + verb + QStringLiteral("将会出现负库存，是否继续？"));
+        EXPECT_EQ(checkDocument("D1", k.type), prefix + QStringLiteral("A”：") + verb + QStringLiteral("将会出现负库存，是否继续？"));
         // Needing 3 with 3 in stock is no shortage, and the empty answer says so.
-        EXPECT_EQ(checkTkcsl(QStringLiteral("D2"), QStringLiteral("100001"), QLatin1String(k.type)), QString());
+        EXPECT_EQ(checkDocument("D2", k.type), QString());
         // With "False" the same kind of shortage is refused outright, so the message changes from
         // a question to a ban.
         csKc = QStringLiteral("False");
-        EXPECT_EQ(checkTkcsl(QStringLiteral("D3"), QStringLiteral("100001"), QLatin1String(k.type)),
-                  prefix + QStringLiteral("B”：不能") + verb + QStringLiteral("！"));
+        EXPECT_EQ(checkDocument("D3", k.type), refusal("B"));
         // The one piece of C lies in warehouse 100002 and does not count for 100001.
-        EXPECT_EQ(checkTkcsl(QStringLiteral("D4"), QStringLiteral("100001"), QLatin1String(k.type)),
-                  prefix + QStringLiteral("C”：不能") + verb + QStringLiteral("！"));
+        EXPECT_EQ(checkDocument("D4", k.type), refusal("C"));
     }
     // PD is not among the checked types: the answer is empty although D1 is short in all the
     // tables filled above.
-    EXPECT_EQ(checkTkcsl(QStringLiteral("D1"), QStringLiteral("100001"), QStringLiteral("PD")), QString());
+    EXPECT_EQ(checkDocument("D1", "PD"), QString());
 }
 
 }  // namespace
